`--exit-after` accepts values that are not a usable length of time. An empty value counts as zero seconds, so a script whose variable is unset asks the application to leave at once. `nan`, `inf` and numbers too large to represent are accepted as well. These values should be refused with the same error that `5s` or a negative number gets today, while ordinary finite values of zero or more keep working.

The `--exit-after` branch passes its value to `std::strtod` and then makes three checks: the value is present, `*end` is the terminating zero, and `seconds` is not below zero. The second check is meant to prove that the whole value is a number, but it only proves that nothing is left over. For an empty string `strtod` converts nothing, returns 0 and sets `end` to the start of the string, which is already the terminating zero. All three checks pass, and `exitAfterSeconds` becomes 0. The `--home` branch just below refuses an empty value, so accepting one here is clearly an oversight.

The sign check has a similar hole. `strtod` reads `nan` as a valid number, and `NaN < 0` is false, so NaN gets through. It also reads `inf`, and for `1e999` it returns positive infinity because the result overflows. `exitAfterSeconds` is meant to say how long the main loop runs before it is left. NaN is no length of time at all, and with infinity the option asks for an exit that never comes. Someone who wants no limit can leave the option out, so I refuse infinity together with NaN.

I could add more conditions to the existing `if`, but it already mixes the missing value, the leftover text and the sign, and the new check needs the start pointer as well. A small file-local function that turns an argument into an optional number of seconds is easier to read. It compares `end` with the start to detect that nothing was converted, keeps the leftover check, and then requires a finite value that is not negative. The branch is left with one question: is there a usable number or not? I keep `strtod` rather than move to another parser, because another one could change which spellings are accepted, such as leading spaces or hexadecimal, and that is not the problem here.

With `--exit-after ""`, the present lines store 0 and parsing continues; afterwards the result is the error "--exit-after needs a number of seconds". With `--exit-after nan`, NaN is stored today, and afterwards the same error is returned. `5` still gives 5 and `0` still gives 0, which remains a legitimate request to leave immediately. `5s`, `-1` and a missing value still fail with the same text. `main.cpp` prints the error's description followed by the usage text, so the message reaches the user without any change there.

A test should pin down that the empty string, `nan`, `inf` and `1e999` are refused, since each gets past the present checks. It should also hold `0` and a fraction such as `0.5` as accepted, so that the stricter check does not take valid values with it. `-inf` is already refused by the sign check and stays refused.

@@ -7,9 +7,31 @@
 
 #include <gio/gio.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Reads the whole argument as a finite number of seconds, zero or more; nullopt when it is
+// anything else.
+std::optional<double> secondsFromArgument(const std::string& argument)
+{
+    const char* start = argument.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(start, &end);
+    // "5s" leaves end at 's'. An empty argument converts nothing and leaves end at the start,
+    // which is also the terminating zero, so that case needs its own check.
+    if (end == start || *end != '\0')
+        return std::nullopt;
+    // strtod also reads "nan" and "inf", and gives infinity for "1e999". NaN is not below zero
+    // either, so the sign alone would let it through.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+}
 
 const char* CommandLine::usage()
 {
@@ -37,13 +59,12 @@
             line.printDesktopEntry = true;
         } else if (argument == "--exit-after") {
             auto value = next();
-            char* end = nullptr;
-            double seconds = value ? std::strtod(value->c_str(), &end) : -1;
-            // The whole value must be a number of zero or more: "5" gives 5, while "5s" leaves end
-            // at 's' and "-1" is negative, so both fail.
-            if (!value || *end != '\0' || seconds < 0)
+            std::optional<double> seconds;
+            if (value)
+                seconds = secondsFromArgument(*value);
+            if (!seconds)
                 return platform::Error::withDescription("--exit-after needs a number of seconds");
-            line.exitAfterSeconds = seconds;
+            line.exitAfterSeconds = *seconds;
         } else if (argument == "--home") {
             auto value = next();
             if (!value || value->empty())
